The search tests leave parts of the plug-in search order unproved. They pass a single program folder, so nothing shows that an earlier folder beats a later one, or that Feeder, Unpacker and Speaker are each looked up separately. The platform fallback is checked for the reader alone. Relative LD_LIBRARY_PATH entries, and a searched folder that is itself the current folder, are not covered. Please cover these cases, since loading a library from the wrong place already runs its code. A failed check must not leave a changed LD_LIBRARY_PATH behind for later tests.

The search has a documented order: the folders given by the caller, then the platform's folders, with the current folder kept out unless it is the program's own. The tests I am about to touch confirm only part of this. PlatformSearchIsTheLastResort and ProgramFolderWinsOverThePlatformSearch both call LoadPlugins with the one-element list holding Own.Str(). That shows a program folder against the platform folder, but it says nothing about the order between two given folders, which is how the program's folder and the installed plug-in folder are arranged in real use.

The platform fallback test has a second gap. After all three fakes are copied to PlatformFolder, it compares LoadedFolder(ReaderLib.Handle) with that folder and stops. If the decoder or the output came from somewhere else, the test would still pass. The program folder test already compares all three handles, so the two should use the same check. I want one fixture function that takes a folder, resolves it with canonical once, and compares ReaderLib, DecoderLib and OutputLib with the result.

To prove the order I prefer one mixed arrangement to several uniform ones. Own gets only the reader, a second folder gets the reader and the decoder, and the platform folder gets all three. With the list Own, installed, the reader must come from Own, the decoder from installed and the output from PlatformFolder. A single load then shows that the first given folder beats the second, that the second beats the platform, and that each library is looked up separately. If one folder were chosen for the whole set, or the list were walked backwards, at least one of the three comparisons would fail.

The refusal of the current folder is tested today through two routes: an absolute LD_LIBRARY_PATH entry set while the test runs, and links in the platform folder. The first route has a limit. The dynamic loader reads LD_LIBRARY_PATH when the process starts, so an entry added later by setenv is seen only by code that reads the environment itself. PlatformFolder is different, because CTest puts it in the variable before the start. Making PlatformFolder the current folder therefore covers a folder that the loader itself would also search.

In that new case I fill PlatformFolder, change into it, and expect the refusal. Then I go back to Saved and load again, this time expecting all three libraries from PlatformFolder. The second half matters, because a refusal alone could also mean that the files were never found. With the same files in the same place, only the current folder differs between the two calls, so the result has to depend on it.

Relative entries need their own test. PlatformSearchFolders is documented to leave out relative and empty entries, and it can be called directly. I take a current folder holding the fakes, with a folder named below inside it that also holds them. The copies in below are the interesting ones: they do not live directly in the current folder, so the refusal of files living there probably would not stop them. Leaving the entry out has to do that.

As a concrete input, take the entries ":.:below:" and suppose PlatformFolder is /build/platform. The test joins them with a colon, so LD_LIBRARY_PATH becomes ":.:below::/build/platform", which splits into an empty entry, ".", "below", another empty entry and "/build/platform". Every folder returned by PlatformSearchFolders must be absolute. While the platform folder is empty, the load must fail with the single box "Can't load Feeder.tpx". The present lines never set such a value, so a "below" kept by mistake would go unnoticed. The empty string, "." and "./below" go through the same checks.

I end that test with a positive case. With the last of those values still set, I fill PlatformFolder and load again, and all three libraries must come from there. Otherwise an implementation that dropped the whole variable on meeting one bad entry would pass. I do not compare the exact list of returned folders, because the default library folders and the run path of the test program probably differ between systems. Absoluteness is the property that the documentation promises on every one of them.

Three tests now need the same refusal checks: LoadPlugins returns false, exactly one box appears with the expected text, ReaderLib.Handle is null, and the fake control has logged no calls. The loop holds these lines today, so I move them into a fixture function without weakening any of them. It resets the fake control first and uses its own TRecordingHostUi, so each loop pass still starts clean. The message "its code ran" stays with the empty log check, because that check shows the decision came before any plug-in code ran.

Moving the checks also changes what a failure leaves behind. At present the ASSERT_EQ on ui.Boxes.size() sits in the loop, so when it fails it leaves the test body before LD_LIBRARY_PATH is restored. TearDown unloads the plug-ins, restores the current folder and clears PlatformFolder, but it does not touch the variable. A later test in the same process would then run with the altered path. Inside a helper the same assertion returns only from the helper, and the loop goes on to its own clean-up.

That alone does not protect the new tests, which also change the variable or can stop at an ASSERT_TRUE. So the fixture keeps the starting value in a member and TearDown writes it back. The loop reads the same member instead of its local restore string, and still resets the variable after each pass, because its link case must not run with the entry of the case before it. An unset variable is restored as an empty string, exactly as the loop does today.

I leave one tempting case out: a current folder that is also the program's own. The documentation allows loading from it, but these tests only pass Own as a folder in the list, and whether the implementation treats that as the program's own folder still has to be checked. It probably asks the platform where the executable lives. An expectation either way would be a guess. Everything I do expect follows from the documented order, from the left-out entries and from the refusal that the existing cases already rely on, so only this test source has to change.

@@ -3,6 +3,7 @@
 // folder that stands for the system's own library folders.
 
 #include "fakes/FakeControl.h"
+#include "plugin/PluginLibrary.h"
 #include "plugin/Plugins.h"
 #include "support/RecordingHostUi.h"
 #include "support/TempFolder.h"
@@ -34,6 +35,7 @@
     void TearDown() override
     {
         UnloadPlugins();
+        setenv("LD_LIBRARY_PATH", SavedLibraryPath.c_str(), 1);
         std::filesystem::current_path(Saved);
         ClearPlatformFolder();
     }
@@ -50,6 +52,31 @@
         for (const char *name : {"Feeder.tpx", "Unpacker.tpx", "Speaker.tpx"})
             std::filesystem::copy_file(std::filesystem::path(FAKE_DIR) / name, PlatformFolder / name);
     }
+    static void ExpectAllLoadedFrom(const std::filesystem::path &folder)
+    {
+        const std::string expected = std::filesystem::canonical(folder).string();
+        EXPECT_EQ(LoadedFolder(ReaderLib.Handle), expected);
+        EXPECT_EQ(LoadedFolder(DecoderLib.Handle), expected);
+        EXPECT_EQ(LoadedFolder(OutputLib.Handle), expected);
+    }
+    // With Own empty: the load fails at the first library, before any
+    // plug-in code has run.
+    void ExpectNothingLoaded()
+    {
+        QuintuneFakeControl()->Reset();
+        TRecordingHostUi ui;
+        EXPECT_FALSE(LoadPlugins(ui, {Own.Str()}));
+        ASSERT_EQ(ui.Boxes.size(), 1u);
+        EXPECT_EQ(ui.Boxes[0].Text, "Can't load Feeder.tpx");
+        EXPECT_EQ(ReaderLib.Handle, nullptr);
+        EXPECT_TRUE(QuintuneFakeControl()->PeekCalls().empty()) << "its code ran";
+    }
+    static std::string LibraryPath()
+    {
+        const char *path = std::getenv("LD_LIBRARY_PATH");
+        return path ? path : "";
+    }
+    const std::string SavedLibraryPath = LibraryPath();
     std::filesystem::path Saved = std::filesystem::current_path();
     TTempFolder Own;
     TRecordingHostUi Ui;
@@ -76,8 +103,6 @@
 // constructor. The decision comes before dlopen.
 TEST_F(SearchTest, AFileThatLivesInTheCurrentFolderIsNeverLoadedWhateverLeadsThere)
 {
-    const char *saved = std::getenv("LD_LIBRARY_PATH");
-    const std::string restore = saved ? saved : "";
     const struct {
         const char *label;
         bool linkFromPlatformFolder;
@@ -91,16 +116,10 @@
             for (const char *name : {"Feeder.tpx", "Unpacker.tpx", "Speaker.tpx"})
                 std::filesystem::create_symlink(cwd.Path / name, PlatformFolder / name);
         } else {
-            setenv("LD_LIBRARY_PATH", (cwd.Str() + ":" + restore).c_str(), 1);
+            setenv("LD_LIBRARY_PATH", (cwd.Str() + ":" + SavedLibraryPath).c_str(), 1);
         }
-        QuintuneFakeControl()->Reset();
-        TRecordingHostUi ui;
-        EXPECT_FALSE(LoadPlugins(ui, {Own.Str()}));
-        ASSERT_EQ(ui.Boxes.size(), 1u);
-        EXPECT_EQ(ui.Boxes[0].Text, "Can't load Feeder.tpx");
-        EXPECT_EQ(ReaderLib.Handle, nullptr);
-        EXPECT_TRUE(QuintuneFakeControl()->PeekCalls().empty()) << "its code ran";
-        setenv("LD_LIBRARY_PATH", restore.c_str(), 1);
+        ExpectNothingLoaded();
+        setenv("LD_LIBRARY_PATH", SavedLibraryPath.c_str(), 1);
         std::filesystem::current_path(Saved);
         ClearPlatformFolder();
     }
@@ -110,7 +129,20 @@
 {
     FillPlatformFolder();
     ASSERT_TRUE(LoadPlugins(Ui, {Own.Str()}));
-    EXPECT_EQ(LoadedFolder(ReaderLib.Handle), std::filesystem::canonical(PlatformFolder).string());
+    ExpectAllLoadedFrom(PlatformFolder);
+}
+
+// Unlike an entry set by a test, this folder was in LD_LIBRARY_PATH when the
+// process started, so the dynamic loader itself would search it too.
+TEST_F(SearchTest, ASearchedFolderIsRefusedWhileItIsTheCurrentFolder)
+{
+    FillPlatformFolder();
+    std::filesystem::current_path(PlatformFolder);
+    ExpectNothingLoaded();
+
+    std::filesystem::current_path(Saved);
+    ASSERT_TRUE(LoadPlugins(Ui, {Own.Str()}));
+    ExpectAllLoadedFrom(PlatformFolder);
 }
 
 TEST_F(SearchTest, ProgramFolderWinsOverThePlatformSearch)
@@ -118,8 +150,40 @@
     FillPlatformFolder();
     Own.AddFakes();
     ASSERT_TRUE(LoadPlugins(Ui, {Own.Str()}));
-    const std::string own = std::filesystem::canonical(Own.Path).string();
-    EXPECT_EQ(LoadedFolder(ReaderLib.Handle), own);
-    EXPECT_EQ(LoadedFolder(DecoderLib.Handle), own);
-    EXPECT_EQ(LoadedFolder(OutputLib.Handle), own);
+    ExpectAllLoadedFrom(Own.Path);
 }
+
+TEST_F(SearchTest, EachLibraryComesFromTheFirstFolderThatHasIt)
+{
+    TTempFolder installed;
+    Own.Add(FAKE_DIR, TP_READER_FILE_NAME);
+    installed.Add(FAKE_DIR, TP_READER_FILE_NAME);
+    installed.Add(FAKE_DIR, TP_DECODER_FILE_NAME);
+    FillPlatformFolder();
+    ASSERT_TRUE(LoadPlugins(Ui, {Own.Str(), installed.Str()}));
+    EXPECT_EQ(LoadedFolder(ReaderLib.Handle), std::filesystem::canonical(Own.Path).string());
+    EXPECT_EQ(LoadedFolder(DecoderLib.Handle), std::filesystem::canonical(installed.Path).string());
+    EXPECT_EQ(LoadedFolder(OutputLib.Handle), std::filesystem::canonical(PlatformFolder).string());
+}
+
+TEST_F(SearchTest, RelativeAndEmptyLibraryPathEntriesAreLeftOut)
+{
+    TTempFolder cwd;
+    cwd.AddFakes();
+    std::filesystem::create_directory(cwd.Path / "below");
+    for (const char *name : {"Feeder.tpx", "Unpacker.tpx", "Speaker.tpx"})
+        cwd.Add(FAKE_DIR, name, std::string("below/") + name);
+    std::filesystem::current_path(cwd.Path);
+    for (const std::string entries : {"", ".", "below", "./below", ":.:below:"}) {
+        SCOPED_TRACE("entries \"" + entries + "\"");
+        setenv("LD_LIBRARY_PATH", (entries + ":" + PlatformFolder.string()).c_str(), 1);
+        for (const std::string &folder : PlatformSearchFolders())
+            EXPECT_TRUE(std::filesystem::path(folder).is_absolute()) << folder;
+        ExpectNothingLoaded();
+    }
+
+    // The absolute entry after them still counts.
+    FillPlatformFolder();
+    ASSERT_TRUE(LoadPlugins(Ui, {Own.Str()}));
+    ExpectAllLoadedFrom(PlatformFolder);
+}
